The tests that feed folders, FIFOs and device links to the file readers don't fail properly when a reader breaks. A reader that blocks on a FIFO hangs the whole run. The picture check passes whenever no picture is loaded, even if the cause is a wrong material or folder. A run that dies leaves its folder behind, possibly with a subfolder closed to its owner, and a later run with the same process id inherits it. Each of these should end as a clear, bounded test failure, and a new run should start clean.

The special-file test makes a FIFO, a folder or a link to a device under two names, then calls `ReadDataFile`, `AssimpMeshLoader::Load` and `TextureCache::LoadPicture` on them directly in the test process. While the readers behave, that is fine. The trouble is what happens once one of them stops behaving, which is the only time the test matters.

Take a reader that opens `Spy1.jpg` with a plain blocking open while that name is a FIFO. Under the present lines the `EXPECT_EQ` around `ReadDataFile` never gets a value to compare, because the call inside it never returns. The run stalls with no message until somebody kills it from outside. The check is meant to say that refusal is immediate, yet it has no way to report that it was not.

The picture check has a different weakness. `EXPECT_FALSE(textures.LoadPicture(&library, m, p))` is satisfied by any reason for not loading. `LoadPicture` is documented to return false when the material has no picture or the picture cannot be read. If the library's `texture_folder` were joined wrongly, a perfectly good file would also give false and the check would still pass. Unlike the two message comparisons above it, it carries no evidence of why the picture was refused.

The third part is the fixture. The folder name varies only by `getpid()`, and `SetUp` calls `create_directories`, which accepts a folder that already exists. In a container, process ids repeat readily, so a killed run can hand its leftovers to the next one. `TearDown` does a bare `remove_all`, and the unreachable-model test reopens `locked` only in its last statement. If an exception leaves that test early, an ordinary user cannot look into `locked`, so `remove_all` throws and the folder stays.

These belong together because a hang is exactly what gets a run killed, and a killed run is what leaves the folder behind. I want a broken reader to produce one failed check, and the next run not to suffer for it.

For the time limit I considered calling `alarm` in the test process itself. It would end the hang, but with its default action it would also end every remaining test and skip `TearDown`. Installing a handler so that the open returns early works for a FIFO, but not for an endless device, where each read succeeds. A thread is no better, since a thread stuck in a system call cannot be stopped safely from outside. A child process can be, so I run the read in one.

The helper, `Promptly`, takes a function that returns a string, forks, and sets `alarm(kPromptSeconds)` in the child, with the constant at 10. The child writes the string to a pipe and leaves through `_exit`, so it never returns into the test runner and never flushes buffers inherited from the parent. The parent reads to the end of the pipe and then collects the child's status. If the alarm kills the child, the kernel closes its end of the pipe, so the parent's read loop finishes as well.

For the blocking FIFO, `Promptly` then returns "not done after 10 seconds", which differs from the expected "cannot read ...: not a regular file", so the check fails and shows both texts. For a correct reader the string that comes back is the same message that `Refusal` gives today, and the comparison stays as strict as it is. Ten seconds is far more than a refusal needs and still short enough to wait for.

An endless device deserves a thought of its own. The limit bounds the time, not the memory consumed in that time, but the memory now belongs to the child. Should the system kill the child for it, the helper returns "the child process failed", and should an allocation fail instead, the exception is caught in the child and its text comes back. Either way the parent survives to report it. I prefer not to add a memory limit, because such limits tend to clash with sanitizer builds.

Exceptions need care in the child. One that escaped would unwind into the test runner's copy there and perhaps go on with other tests, so the helper catches everything and turns it into text. For the same reason the function passed in must not contain checks, because a failure recorded in the child would be lost to the parent. Changes to objects are lost too, which is harmless here: the mesh loader and the texture cache are used only for refusals inside the child. The caching test relies on loader state, so it should not use this helper.

For the picture I add a positive control. The same library and the same `TextureCache` must load `plain.bmp` through a material copied from the refused one, with only its name and picture changed. If the folder or the material set-up is wrong, this check fails, whereas the present lines pass. I expect a width and height of 1, so a success with an empty picture does not slip through either.

The control picture is built in memory: 58 bytes, of which 54 are the two BMP headers and 4 are a padded row holding one 24-bit texel. BMP is among the formats the decoder is documented to take, and it needs no compression, so the file can be written by hand without carrying a binary sample. I keep the control in the parent, as its `Picture` has to be inspected afterwards.

The special files themselves are made by small functions, at least one of which probably uses an `ASSERT` of its own. Such an assertion leaves only that function, so the test would run on against a missing file and report misleading messages. Wrapping both `make` calls in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The cleaning moves into `RemoveFolder`, which both `SetUp` and `TearDown` call. It gives the owner access to `locked`, ignoring the error when there is no such folder, and then removes everything. With a leftover `locked` of no permissions, the present `SetUp` keeps it and a later copy into it fails for an ordinary user; the new one removes it first. The unreachable-model test then no longer has to reopen `locked` itself, and the reopening also happens when that test throws.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/assimp_mesh_loader.h"
@@ -32,6 +36,62 @@
   return "";
 }
 
+// How long a read that must be refused at once may take.
+constexpr unsigned kPromptSeconds = 10;
+
+// What `work` returns, run in a child process that is killed when it is not
+// done in time: a reader that blocks or never comes to an end fails its check
+// instead of hanging the tests. What `work` changes is lost with the child,
+// failed checks too, so it must hold none.
+std::string Promptly(const std::function<std::string()>& work) {
+  int ends[2];
+  if (pipe(ends) != 0) return "cannot make a pipe";
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(kPromptSeconds);
+    std::string said;
+    try {
+      said = work();
+    } catch (const std::exception& e) {
+      said = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      said = "unexpected exception";
+    }
+    const ssize_t sent = write(ends[1], said.data(), said.size());
+    _exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string said;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(ends[0], buffer, sizeof(buffer))) > 0) said.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
+  if (child < 0) return "cannot start a child process";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "the child process was lost";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "not done after " + std::to_string(kPromptSeconds) + " seconds";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child process failed";
+  return said;
+}
+
+// A BMP file of one grey texel, 24 bits per texel.
+std::string OneTexelBmp() {
+  std::string bytes(58, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  bytes[2] = 58;   // bytes in the file
+  bytes[10] = 54;  // where the texels start
+  bytes[14] = 40;  // bytes in the second header
+  bytes[18] = 1;   // width
+  bytes[22] = 1;   // height
+  bytes[26] = 1;   // colour planes
+  bytes[28] = 24;  // bits per texel
+  bytes[34] = 4;   // bytes of texels, the row's padding included
+  bytes[54] = bytes[55] = bytes[56] = 0x60;
+  return bytes;
+}
+
 size_t Vertices(const MeshData& mesh) {
   size_t n = 0;
   for (const MeshPart& part : mesh.parts) n += part.vertices.size();
@@ -42,9 +102,19 @@
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("zorvane-data-files-" + std::to_string(getpid()));
+    // A run that was killed may have left a folder for the same process id.
+    RemoveFolder();
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override { RemoveFolder(); }
+
+  // Removes the folder with all it holds. A folder "locked" in it is opened
+  // to its owner first, since it could not be emptied otherwise.
+  void RemoveFolder() const {
+    std::error_code ignored;  // mostly there is no such folder
+    fs::permissions(folder_ / "locked", fs::perms::owner_all, ignored);
+    fs::remove_all(folder_);
+  }
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   void Write(const std::string& name, const std::string& bytes) const {
@@ -79,15 +149,17 @@
     SCOPED_TRACE(kind);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    make(Path("Spy1.3ds"));
-    make(Path("Spy1.jpg"));
-
-    EXPECT_EQ(Refusal([&] { ReadDataFile(Path("Spy1.jpg"), kLargestDataFile); }),
+    ASSERT_NO_FATAL_FAILURE(make(Path("Spy1.3ds")));
+    ASSERT_NO_FATAL_FAILURE(make(Path("Spy1.jpg")));
+
+    EXPECT_EQ(Promptly([&] {
+                return Refusal([&] { ReadDataFile(Path("Spy1.jpg"), kLargestDataFile); });
+              }),
               "cannot read " + Path("Spy1.jpg") + ": not a regular file");
     AssimpMeshLoader meshes;
-    EXPECT_EQ(Refusal([&] { meshes.Load(Path("Spy1.3ds")); }), "cannot load model " + Path("Spy1.3ds") +
-                                                                   ": cannot read " + Path("Spy1.3ds") +
-                                                                   ": not a regular file");
+    EXPECT_EQ(Promptly([&] { return Refusal([&] { meshes.Load(Path("Spy1.3ds")); }); }),
+              "cannot load model " + Path("Spy1.3ds") + ": cannot read " + Path("Spy1.3ds") +
+                  ": not a regular file");
 
     // The material is drawn untextured, as for a missing picture.
     MaterialLibrary library("GLMaterialLibrary1");
@@ -98,8 +170,20 @@
     m.picture_is_file = true;
     TextureCache textures([](std::string_view) { return std::span<const unsigned char>(); },
                           kLargestPictureSide);
+    // A regular picture of the same folder is loaded, so the refusal below
+    // is due to the file and not to the library or the material.
+    Material plain = m;
+    plain.name = "Hull2";
+    plain.picture = "plain.bmp";
+    Write(plain.picture, OneTexelBmp());
     Picture p;
-    EXPECT_FALSE(textures.LoadPicture(&library, m, p));
+    EXPECT_TRUE(textures.LoadPicture(&library, plain, p));
+    EXPECT_EQ(p.width, 1);
+    EXPECT_EQ(p.height, 1);
+    EXPECT_EQ(Promptly([&] {
+                return std::string(textures.LoadPicture(&library, m, p) ? "loaded" : "untextured");
+              }),
+              "untextured");
   }
 }
 
@@ -124,7 +208,7 @@
     const std::string refusal = Refusal([&] { meshes.Load(Path(c.model)); });
     EXPECT_NE(refusal.find(Path(c.model) + ": " + c.reason), std::string::npos) << refusal;
   }
-  fs::permissions(Path("locked"), fs::perms::owner_all);
+  // TearDown opens "locked" again, also when this test ends early.
 }
 
 TEST_F(DataFilesTest, AModelIsParsedAgainOnlyWhenItsFileChanged) {
